When a level runs low on moves or time, the top panel only flashes the counter and shows particles. A player watching the board can easily miss both. Make the warning audible with the existing GAME_TIMER_WARNING sound: once when the counter drops into its warning range (5 moves, 10 seconds), then again for the last move and for each of the last three seconds. A counter that rises or reaches zero adds no warning sound. The visual warnings stay as they are, as does the sound after the first second of a timed level.

Today both counters warn in the same purely visual way. When the moves left change and are at or below kMovesWarning, which is 5, the label flashes and the "TimerMoves/PyroWarning" particles play. The time counter does the same from kSecondsWarning, which is 10. Both require that m_finale is 0 and that the board is shown. The only sound is GAME_TIMER_WARNING in the time counter, and it depends on used being 1, so it marks the start of the countdown and says nothing about its end.

That leaves a gap, because the player's eyes are on the bricks and not on the panel when the limit matters most. Playing the sound on every change inside the warning range would be the simplest answer, but it would mean ten sounds in a row on a timed level, and a sound that repeats that often stops meaning anything. I want it at two points: on entering the range, and during the final steps.

So each counter needs two thresholds instead of one. I group them in a small struct, WarningStages, with low for the start of the range and last for the final steps. Moves get 5 and 1, seconds get 10 and 3. The low values are the present ones, so the flash and the particles start exactly where they do now. One helper, IsHeard, takes the stages, the previous value and the new value and decides whether the step deserves a sound, so both counters follow one rule.

The previous value is already at hand. m_lastMovesLeft and m_lastSecondsLeft are overwritten only after the warning block, so inside that block they still hold what the label showed before. Entering the range is then before above low and left at or below low. This needs no new member in the panel, and it copes with jumps: a counter that goes from 6 to 3 moves has entered the range even though it never showed 5. Comparing left for equality with 5 would miss that case.

Take a move level going from 6 to 5. At present the label flashes, the particles play and there is no sound. With the new rule, before is 6 and left is 5, so the same visuals come with one GAME_TIMER_WARNING. From 5 to 4 only the visuals play, because before is no longer above low. From 2 to 1 the sound plays again, because left is within last. On a timed level the sound comes at 10 seconds and then at 3, 2 and 1.

A rise must stay silent. Moves and seconds can be added during a level, and a step from 2 to 4 still flashes as it does today, but a warning sound for good news would be wrong, so IsHeard refuses any step where left is not below before. Zero is refused too: the limit is used up at that point, and there is nothing left to warn about. If the counter climbs out of the range and falls back in, the sound plays again, which is what I want because the player is running low a second time.

The time counter needs some care because the first-second sound sits outside the visual condition: it plays whatever m_finale is and whether or not the board is shown. I keep that by starting a local flag, heard, from the seconds used being 1 and letting the warning block only turn it on. The early return for an unchanged value still comes before any sound. With one Sound call at the end, a limit of 4 seconds that drops to 3 after the first second meets both reasons and still asks for the sound once, not twice.

A level that starts inside the range, say with 5 moves, gets no sound on first display if the remembered value is 0 at that moment, since 5 is not below 0. The member's default is 0, but whether a new level resets it still has to be checked. If a higher value survived from the previous level, the first display would count as a drop and play one sound, which is harmless. The move counter borrows a sound with TIMER in its name, and I accept that because it is the warning sound this code already uses.

Tests should pin down the steps 6 to 5, 5 to 4, 2 to 1 and 1 to 0 for moves, a jump from 6 to 3, and a rise from 2 to 4. For time they should cover 11 to 10, the final three seconds, and the first second coinciding with a warning step. A hidden board and a running finale should add no warning sound, while the first second of a timed level should still be heard.

@@ -1,5 +1,6 @@
 // The counters of the panel: moves or time left, with their warnings when
-// the limit runs low, and the coins shown once the level is complete.
+// the limit runs low (a flash and particles on every change, a sound on the
+// steps that matter most), and the coins shown once the level is complete.
 
 #include "game/toppanel/TopPanel.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Moves left from which the move counter warns, and seconds for time.
-constexpr int kMovesWarning = 5;
-constexpr int kSecondsWarning = 10;
+constexpr const char* kWarningSound = "GAME_TIMER_WARNING";
+
+// What is left of a limit when its counter warns.
+struct WarningStages {
+    // From here on every change flashes; getting here is heard.
+    int low;
+    // From here on every step down is heard.
+    int last;
+};
+
+// Moves left for the move counter, and seconds for time.
+constexpr WarningStages kMovesWarning{5, 1};
+constexpr WarningStages kSecondsWarning{10, 3};
+
+// Whether the change of a counter from `before` to `left` is worth a sound.
+bool IsHeard(const WarningStages& stages, int before, int left)
+{
+    // A limit that grew is no warning, and at 0 it comes too late.
+    if (left >= before || left <= 0)
+        return false;
+    if (left <= stages.last)
+        return true;
+    // A counter may skip values, so look for the crossing.
+    return before > stages.low && left <= stages.low;
+}
 
 }  // namespace
 
@@ -29,9 +52,11 @@
     if (left != m_lastMovesLeft) {
         OpalAnimation::DisplayObject* label = FindChild("Moves");
         SetLabel(label, Number(left));
-        if (m_finale == 0 && left <= kMovesWarning && IsBoardShown()) {
+        if (m_finale == 0 && left <= kMovesWarning.low && IsBoardShown()) {
             Flash(label, "TopPanel_FlashText", true);
             Warn("TimerMoves/PyroWarning");
+            if (IsHeard(kMovesWarning, m_lastMovesLeft, left))
+                Sound(kWarningSound);
         }
     }
     m_lastMovesLeft = left;
@@ -42,7 +67,8 @@
     GameMatch* match = GetMatch();
     if (match == nullptr || match->GetPlayType() != 1)
         return;
-    const int used = match->GetStats().GetSeconds();
+    // The countdown starts with the first second.
+    bool heard = match->GetStats().GetSeconds() == 1;
     const int left = SecondsLeft();
     if (left == m_lastSecondsLeft)
         return;
@@ -50,14 +76,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
     SetLabel(label, text);
-    if (m_finale == 0 && left <= kSecondsWarning && IsBoardShown()) {
+    if (m_finale == 0 && left <= kSecondsWarning.low && IsBoardShown()) {
         Flash(label, "TopPanel_FlashText", true);
         Warn("TimerTime/PyroWarning");
+        heard = heard || IsHeard(kSecondsWarning, m_lastSecondsLeft, left);
     }
     m_lastSecondsLeft = left;
-    // The countdown starts with the first second.
-    if (used == 1)
-        Sound("GAME_TIMER_WARNING");
+    // One sound, even when the first second is also a warning step.
+    if (heard)
+        Sound(kWarningSound);
 }
 
 void TopPanel::UpdateCoins()
